When the random play test fails partway through a walk, the message gives at most the step's number, not what that step did. A failure raised during the walk should say both which step it was and what kind, so it can be traced without re-running the walk.

The loop calls step(someStep()) and discards the drawn Step at once. The ASSERT_NE on the running scene therefore has only the counter to print, and "step 17" says little: the kind behind that number is known only by replaying the seed. An assertion that fails inside step itself, as the surface re-creation probably has, does not get even the number, because that text is streamed only into the ASSERT_NE.

I keep the drawn Step in a local variable and open a SCOPED_TRACE at the top of each iteration with the number and the kind's name. Extending the ASSERT_NE message alone would be smaller, but it would still miss failures raised inside step or frames. The trace covers every assertion in the loop body, so the ASSERT_NE no longer needs its own "step" text. For the names I use a table of pairs in the manner of kStepWeights. An array of strings indexed by the enum's value would be shorter, but it would mislabel steps silently if someone reordered Step. If a kind is missing from the table, nameOf returns "unnamed step", so the failure is still readable.

The walk must stay the same for each seed. someStep is still called exactly once per iteration, before the draws that choose the number of frames, and building the trace draws nothing. The trace ends with its iteration, so checks after the loop are not labelled with a stale step. It also appears only with a reported failure, so a process that crashes outright gains nothing from it.

Suppose step 17 is a BackKey and leaves no running scene. Today the message ends in "step 17"; with the trace it reads "step 17, BackKey". If an assertion inside step fails during a Surface at step 41, today's report has no step number, whereas the new one carries "step 41, Surface". The existing seeds exercise the new lines on every iteration, and a passing run prints nothing extra, so I see no need for a separate test.

@@ -103,6 +103,21 @@
     {Step::Pause, 3}, {Step::Surface, 2},
 };
 
+// What a failure calls each step.
+const std::pair<Step, const char*> kStepNames[] = {
+    {Step::Tap, "Tap"},               {Step::Drag, "Drag"},
+    {Step::BackKey, "BackKey"},       {Step::Message, "Message"},
+    {Step::Scale, "Scale"},           {Step::AdAvailable, "AdAvailable"},
+    {Step::VideoShown, "VideoShown"}, {Step::ShareDone, "ShareDone"},
+    {Step::Pause, "Pause"},           {Step::Surface, "Surface"},
+};
+
+const char* nameOf(Step s) {
+    for (const auto& [step, name] : kStepNames)
+        if (step == s) return name;
+    return "unnamed step";
+}
+
 // A small surface: the run is about the game's logic, and pixels cost time.
 constexpr int kSurfaceWidth = 256, kSurfaceHeight = 192;
 
@@ -188,10 +203,12 @@
 TEST_P(RandomPlay, NeverLosesTheGameOrItsBookkeeping) {
     constexpr int kSteps = 600;
     for (int i = 0; i < kSteps && !HasFatalFailure(); ++i) {
-        step(someStep());
+        const Step s = someStep();
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << nameOf(s));
+        step(s);
         // Mostly within a page turn, now and then long enough for one to end or a panel to open.
         frames(chance(0.85) ? int(pick(8)) : int(pick(90)));
-        ASSERT_NE(engine::Director::instance().getRunningScene(), nullptr) << "step " << i;
+        ASSERT_NE(engine::Director::instance().getRunningScene(), nullptr);
     }
     frames(60);  // every page turn and message settles
 
